Analytics records can carry a wrong label, and nothing shows it. An app-open ad passed to `TrackGAAdEvent` is recorded with type "Banner". An event parameter called "channel" replaces the real channel name, so the event is filed under the wrong kind. Inside the file, a misspelled channel name counts as switched on, and an unhandled progression status is written as "Fail".

App-open ads should be recorded as "AppOpen". A parameter called "channel" should be left out with a warning, so the record keeps its true channel. Names for channels, statuses and ad actions should no longer fall back to another valid name. Other records must stay as they are, because reports depend on them.

The records this code produces are only useful if their labels are right, because the channel, the ad type and the status are what a report groups by. Today several of those labels are chosen by code whose last branch is a catch-all, and the catch-all gives a name that looks valid. A wrong label therefore looks like any other record.

The clearest case is the ad type in `TrackGAAdEvent`. It tests for `AdType::RewardedVideo`, then for `AdType::Interstitial`, and calls everything else "Banner". `AdType` has four members, and the fourth is `AppOpen`. A call with `AdAction::Show`, `AdType::AppOpen` and the placement "launch" gives a record with channel "ad", action "Show", type "Banner", sdk "Admob" and placement "launch". With the new lines the type is "AppOpen" and the other values are the same. The rewarded-video code passes `AdType::RewardedVideo`, which is already right, so this is a fault waiting for the first app-open caller.

The second case is the "channel" key. `Record` puts the channel into a new object and then copies each parameter over it, and the present comment admits that a parameter of that name would overwrite it. `TrackFireEvent` and `TrackFacebookCustomEvent` accept whatever JSON the caller builds, so a comment inside this file protects nobody who calls from elsewhere. Take `TrackFireEvent` with the name "rate_us" and the parameters stars 5 and channel "store". Today the record says channel "store" and stars 5. It should say channel "event" and stars 5.

For that case I have to choose between renaming the parameter, rejecting the whole event and leaving the parameter out. Renaming invents a key that nobody asked for, and rejecting the event loses good data over one bad key. I leave the parameter out and log a warning with the event name and the key, so the author of the call can find it. The calls I know of, such as "rate_us" with stars and level, do not use that key and get exactly what they get today.

The third weakness is how channels are passed around. They are plain strings, and `ChannelOn` compares them one after another before ending in `return true`. That last line is meant for the "event" channel, but it also catches any string the comparisons do not know. If someone adds a call with "desing", the event is recorded even when the design channel is off, and it is filed under a channel that does not exist. Every call in the file spells its channel correctly now, so this is a trap and not a live fault.

I replace the strings with a small enum, `RecordChannel`, local to this file, and keep the spelled names in one function, `ChannelName`. A misspelled enumerator does not compile, which is a stronger guarantee than a runtime check. Shared string constants would be a smaller step, but `ChannelOn` would still accept any string and would still need its catch-all. The written names stay "design", "progression", "ad", "app_event" and "event", because whatever reads the records probably matches on them.

`ChannelOn` keeps its decisions. Without a live `QuorilBehaviour`, or while its settings are empty, every channel counts as on. After that, the app-event channel follows `IsFacebookInitialized`, and the design, progression and ad channels follow `IsGameAnalyticsOn`. The "event" channel is always let through, because its events wait in a queue. The difference is that this now stands in a case of its own and is no longer whatever is left at the end.

`StatusName` has the same shape as the ad type: its `default` returns "Fail", so a status added later would be counted as a lost game. I give `Fail` its own case and drop the `default`. A compiler that warns about unhandled enumerators can then point at the gap, which it cannot do while a `default` swallows them. The function still needs a return after the switch, and there I use "Unknown", which cannot be mistaken for a real result. The ad action gets the same treatment in `ActionName`, because the present ternary turns anything other than `Show` into "RewardReceived".

For the ad type I write no new function. `ToString(AdType)` already exists beside the enum and spells all four members, and its "RewardedVideo" and "Interstitial" match the strings used here. It does end in a fallback of its own, but no declared member reaches it. A second switch here would be another copy to keep in step. It returns a `std::string_view`, so I wrap it in `std::string` when building the JSON, as the code already does for the sdk and the placement.

`OnAdShown` also spells "RewardedVideo" and "Interstitial" itself and then chooses the `AdType` a second time from the same flag. I choose the type once and take the name from it, so the design event, the ad event and the app event cannot disagree about the kind of ad. A failed interstitial still gives "Ads:Interstitial:Fail" and "Interstitial Failure". It also still sends an ad event with the action "Show". That may deserve its own discussion, but changing it would alter existing reports, so I leave it.

One more thing belongs in `Record`: what to do with parameters that are not a JSON object. Both public tracking methods replace such a value with an empty object before calling, since their default argument is a null value. If `Record` reads parameters only when `is_object()` holds, that rule stands in one place and both callers can pass their argument straight through. The check must not be forgotten, because `items()` on an array yields its elements under index keys. An array passed to `TrackFireEvent` gives a record with only the channel today, and it must keep doing so.

`Record` then takes its parameters by const reference, since it only reads them while filling the new object. The braced lists at the call sites still convert to a temporary `ordered_json`, as they already do for the public methods with the same parameter type. The channel is still inserted first and the parameters follow in their own order, so the written text of a normal record does not change. An event on a channel that is off still returns at once, which also means that a reserved key in it causes no warning.

Tests should pin down the two visible differences first: an app-open ad recorded as "AppOpen", and a "channel" parameter that leaves the true channel in place, keeps the other parameters and logs one warning. Beside those I want checks that the three other ad types keep their names, that each status and each ad action is spelled as before, and that null and array parameters both give a record holding only its channel. A check with the design channel off and the event channel still recording would guard the rewritten `ChannelOn`. All of this goes through public methods, so no test needs to reach the local helpers.

@@ -4,6 +4,10 @@
  * the channel and passes the event to AnalyticsService. Record drops events of a channel that is
  * off, but hands on those of the "event" channel whether or not the service has started. Counters
  * are read from and written to saved preferences, so the class holds no state itself.
+ *
+ * Reports group the records by their labels, so a label never falls back to another valid one:
+ * channels, statuses, ad actions and ad types are enums, each spelled out in one function, and only
+ * Record sets the key "channel".
  */
 #include "services/QuorilAnalytics.h"
 
@@ -30,38 +34,85 @@
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// The kinds of record. Which part of the service layer switches a channel on is ChannelOn's
+// business; how it is written is ChannelName's.
+enum class RecordChannel {
+  Design,
+  Progression,
+  Ad,
+  AppEvent,
+  Event,
+};
+
+// The key that holds the channel name in every record.
+constexpr const char* CHANNEL_KEY = "channel";
+
+// The name functions have no default case, so that the compiler can point out an enumerator
+// without a name. "Unknown" is reached by no declared enumerator.
+const char* ChannelName(RecordChannel channel) {
+  switch (channel) {
+    case RecordChannel::Design: return "design";
+    case RecordChannel::Progression: return "progression";
+    case RecordChannel::Ad: return "ad";
+    case RecordChannel::AppEvent: return "app_event";
+    case RecordChannel::Event: return "event";
+  }
+  return "Unknown";
+}
+
+const char* StatusName(QuorilAnalytics::ProgressionStatus status) {
+  switch (status) {
+    case QuorilAnalytics::ProgressionStatus::Start: return "Start";
+    case QuorilAnalytics::ProgressionStatus::Complete: return "Complete";
+    case QuorilAnalytics::ProgressionStatus::Fail: return "Fail";
+  }
+  return "Unknown";
+}
+
+const char* ActionName(QuorilAnalytics::AdAction action) {
+  switch (action) {
+    case QuorilAnalytics::AdAction::Show: return "Show";
+    case QuorilAnalytics::AdAction::RewardReceived: return "RewardReceived";
+  }
+  return "Unknown";
+}
+
 // Whether a channel of the service layer is on; without a started layer (tools, tests of the
 // events alone) every channel records.
-bool ChannelOn(const char* channel) {
+bool ChannelOn(RecordChannel channel) {
   const QuorilBehaviour* behaviour = QuorilBehaviour::TryInstance();
   // Settings are empty until Awake has read them and stay empty when reading fails; every channel
   // then counts as on.
   if (behaviour == nullptr || !behaviour->Settings()) return true;
-  if (std::string_view(channel) == "app_event") return behaviour->IsFacebookInitialized();
-  if (std::string_view(channel) == "design" || std::string_view(channel) == "progression" ||
-      std::string_view(channel) == "ad")
-    return behaviour->IsGameAnalyticsOn();
-  // The "event" channel ends here and is not held back, because its events wait in a queue rather
-  // than being dropped.
+  switch (channel) {
+    case RecordChannel::AppEvent: return behaviour->IsFacebookInitialized();
+    case RecordChannel::Design:
+    case RecordChannel::Progression:
+    case RecordChannel::Ad: return behaviour->IsGameAnalyticsOn();
+    // Not held back, because its events wait in a queue rather than being dropped.
+    case RecordChannel::Event: return true;
+  }
   return true;
 }
 
 // Puts the channel name first and the parameters after it in their own order, as ordered_json
-// keeps insertion order. The key "channel" is reserved: a parameter of that name would overwrite
-// it.
-void Record(const std::string& name, const char* channel, ordered_json params = ordered_json::object()) {
+// keeps insertion order. The key "channel" is reserved: a parameter of that name is left out with
+// a warning, so the record keeps its true channel.
+void Record(const std::string& name, RecordChannel channel, const ordered_json& params = ordered_json::object()) {
   if (!ChannelOn(channel)) return;
-  ordered_json all = {{"channel", channel}};
-  for (auto& [key, value] : params.items()) all[key] = value;
+  ordered_json all = {{CHANNEL_KEY, ChannelName(channel)}};
+  // The tracking methods' default argument {} is a null JSON value, not an object; it and any
+  // other non-object add no parameters. (items() would list an array under index keys.)
+  if (params.is_object()) {
+    for (const auto& [key, value] : params.items()) {
+      if (key == CHANNEL_KEY) {
+        engine::LogWarn("Analytics: EventName : {} : parameter \"{}\" is reserved and left out", name, key);
+        continue;
+      }
+      all[key] = value;
+    }
+  }
   AnalyticsService::Instance().Record(name, std::move(all));
-}
-
-const char* StatusName(QuorilAnalytics::ProgressionStatus status) {
-  switch (status) {
-    case QuorilAnalytics::ProgressionStatus::Start: return "Start";
-    case QuorilAnalytics::ProgressionStatus::Complete: return "Complete";
-    default: return "Fail";
-  }
 }
 
 // This class reads the count but never raises it, so events carry whatever is saved at that
@@ -87,16 +138,17 @@
 
 void QuorilAnalytics::GANewDesignEvent(const std::string& eventName) {
   engine::LogInfo("TrackGACustomEvent : EventName : {}", eventName);
-  Record(eventName, "design");
+  Record(eventName, RecordChannel::Design);
 }
 
 void QuorilAnalytics::GANewDesignEvent(const std::string& eventName, float eventValue) {
   engine::LogInfo("TrackGACustomEvent : EventName : {} : eventValue : {}", eventName, eventValue);
-  Record(eventName, "design", {{"value", eventValue}});
+  Record(eventName, RecordChannel::Design, {{"value", eventValue}});
 }
 
 void QuorilAnalytics::GANewProgressionEvent(ProgressionStatus status, const std::string& p2) {
-  Record("progression", "progression", {{"status", StatusName(status)}, {"p1", "Game"}, {"p2", p2}});
+  Record("progression", RecordChannel::Progression,
+         {{"status", StatusName(status)}, {"p1", "Game"}, {"p2", p2}});
 }
 
 void QuorilAnalytics::TrackFacebookCustomEvent(const std::string& eventName, const ordered_json& properties) {
@@ -106,9 +158,7 @@
     for (const auto& [key, value] : properties.items())
       engine::LogInfo("TrackCustomEvent : EventName : {} : Eventkey : {} : EventValue : {}", eventName, key,
                       value.is_string() ? value.get<std::string>() : value.dump());
-  // The default argument {} is a null JSON value, not an object; it and any other non-object are
-  // replaced by an empty object.
-  Record(eventName, "app_event", properties.is_object() ? properties : ordered_json::object());
+  Record(eventName, RecordChannel::AppEvent, properties);
 }
 
 void QuorilAnalytics::TrackFireEvent(const std::string& eventName, const ordered_json& parameters) {
@@ -116,7 +166,7 @@
     engine::LogInfo("Firebase: eventName : {}", eventName);
   else
     engine::LogInfo("Firebase：Error:还没初始化完成，添加到队列，EventName:{}", eventName);
-  Record(eventName, "event", parameters.is_object() ? parameters : ordered_json::object());
+  Record(eventName, RecordChannel::Event, parameters);
 }
 
 void QuorilAnalytics::OnGameStarted(int level) { GANewProgressionEvent(ProgressionStatus::Start, LevelTag(level)); }
@@ -160,9 +210,11 @@
 // The outcome is worded per channel: an interstitial that failed gives "Ads:Interstitial:Fail" as
 // a design event and "Interstitial Failure" as an app event.
 void QuorilAnalytics::OnAdShown(bool isRewarded, std::string_view placement, bool isSuccess) {
-  const std::string kind = isRewarded ? "RewardedVideo" : "Interstitial";
+  // All three events take the kind of ad from this one type, so they cannot disagree about it.
+  const AdType type = isRewarded ? AdType::RewardedVideo : AdType::Interstitial;
+  const std::string_view kind = ToString(type);
   GANewDesignEvent(fmt::format("Ads:{}:{}", kind, isSuccess ? "Success" : "Fail"));
-  TrackGAAdEvent(AdAction::Show, isRewarded ? AdType::RewardedVideo : AdType::Interstitial, placement);
+  TrackGAAdEvent(AdAction::Show, type, placement);
   TrackFacebookCustomEvent(fmt::format("{} {}", kind, isSuccess ? "Success" : "Failure"),
                            {{"Placement", std::string(placement)}});
 }
@@ -195,12 +247,9 @@
 
 void QuorilAnalytics::TrackGAAdEvent(AdAction adAction, AdType adUnitType, std::string_view adPlacement,
                                      std::string_view adSdkName) {
-  const char* type = adUnitType == AdType::RewardedVideo  ? "RewardedVideo"
-                     : adUnitType == AdType::Interstitial ? "Interstitial"
-                                                          : "Banner";
-  Record("ad", "ad",
-         {{"action", adAction == AdAction::Show ? "Show" : "RewardReceived"},
-          {"type", type},
+  Record("ad", RecordChannel::Ad,
+         {{"action", ActionName(adAction)},
+          {"type", std::string(ToString(adUnitType))},
           {"sdk", std::string(adSdkName)},
           {"placement", std::string(adPlacement)}});
 }
